The cable in the lower right of the device ends in a bare, square-cut stub lying over the top of the capsule connector. It looks like a strip of rubber laid on the metal, not a cable plugged into it. Please give the lower end of the cable a small metal fitting that grips it and hides the cut, lit like the other metal parts and following the angle at which the cable arrives. It should stay within the device outline. The cable's course, width and colouring elsewhere, and the clamp on top, should stay as they are.

The centre line of the cable ends at (332.5, 366), and the connector capsule starts at y 361, so about five pixels of cable lie over the capsule. paintCable strokes that line with Qt::FlatCap, clips it to the device, and PaintCableLoop calls it after paintConnector. The last thing drawn at the joint is therefore a brown rectangle with a cut edge on top of polished metal. Nothing painted afterwards covers the joint, because the only later part is the clamp, which belongs further up the cable.

Simply painting the connector after the cable would hide the stub, but the cable would then vanish behind the rounded top of the capsule with no visible fitting. It would also reverse the shadow that the cable now casts on the capsule. A round cap would soften the cut, yet it would still be rubber resting on metal. A separate collar, painted over the cable, hides the cut and explains how the two parts are joined.

I take the collar's position from cableCentreLine instead of writing down another pair of coordinates. Its start is the point 4 pixels of path length before the end, found with percentAtLength and pointAtPercent. Its axis runs from there through the end of the cable and 1.5 pixels beyond it. If somebody moves the last curve, the collar follows in both position and angle. An upright rounded rectangle would be simpler, but the cable arrives leaning to the left, so an upright shape would sit askew on it.

The collar has to be wider than the cable, so the two widths should not drift apart. Today the width appears as 7.0 in the stroke and again as 3.5f in the tube shading. I give it one name, kCableWidth, use it in both places, and define the collar as 2.5 pixels wider. Half of 7.0 is exactly 3.5, so the shading of the tube keeps its present result.

The corners of the cut lie at about (335.6, 367.6) and (329.4, 364.4), each 3.5 pixels from the centre line. The collar is 9.5 pixels wide, so it reaches 4.75 pixels to either side, and it extends past the cut lengthwise. Both corners therefore fall inside it, even though the straight collar axis differs by a few degrees from the curve's final tangent. The lowest corner of the collar is near y 369.7, so the fitting covers only the upper part of the capsule.

Take pixel (332, 365), half a pixel above the end point. Today it is nearly on the centre line, so round is close to 1 and the brown (118, 74, 42) is scaled by about 1.15 and then by a rib factor between 0.72 and 1.07. That gives a red value of roughly 98 to 145 before the grain, with blue far below it. With the collar, the same pixel lies about 3.6 pixels along the axis and 0.05 of a half-width left of it. It takes the kConnectorMetal colour at about 0.95 brightness, lightened by about 0.16, and it lies outside the darker crimp line in the middle.

The collar is painted after the cable and before the clamp, so the clamp stays the last part. Its mask is intersected with the device, as the cable's and the clamp's masks are. DropShadow darkens some of the capsule next to the collar, and that is wanted, since it separates two parts made of the same metal. The comments on the centre line and on the painting order need to mention the new part.

The signature of PaintCableLoop does not change, so the call in skin.cpp keeps working, but the finished skin looks different at the joint. If a rendered copy of the skin is stored anywhere, it probably has to be painted again. A useful test paints the loop onto a plain canvas with a full device mask and checks that pixel (332, 365) is close to neutral grey instead of brown. A second check with a device mask that excludes the joint should find no collar metal there.

@@ -24,9 +24,16 @@
 // Where the cable leaves the casing.
 const QPointF kPort(331.5, 320.5);
 
+const qreal kCableWidth = 7.0;
+// The collar on the cable's lower end: how far it reaches up the cable, how far it runs on past
+// the end, and its width, which has to exceed the cable's to hide the cut.
+const qreal kCollarGrip = 4.0;
+const qreal kCollarOverhang = 1.5;
+const qreal kCollarWidth = kCableWidth + 2.5;
+
 // The centre line is three cubic segments. It ends at (332.5, 366), inside the top of the
 // connector capsule (y from 361). The capsule is painted before the cable, so the cable's end lies
-// over the capsule's upper part.
+// over the capsule's upper part, where the collar covers it.
 QPainterPath cableCentreLine() {
     QPainterPath line;
     line.moveTo(kPort);
@@ -46,8 +53,8 @@
 // Brown rubber with a rib every 2.5 pixels along the cable, lit as a round tube.
 void paintCable(Canvas& canvas, const Mask& device) {
     const QPainterPath line = cableCentreLine();
-    // The tube is 7 pixels wide with square ends and is clipped to the device.
-    const Mask tube = stroke(canvas, line, 7.0, Qt::FlatCap).intersected(device);
+    // The tube has square ends and is clipped to the device.
+    const Mask tube = stroke(canvas, line, kCableWidth, Qt::FlatCap).intersected(device);
     DropShadow(canvas, tube, 2, 2, 1, 0.5f);
     // Distance along the cable for each pixel: sample the centre line finely.
     std::vector<QPointF> samples;
@@ -76,14 +83,43 @@
         // The cosine completes one cycle every 2.6 pixels of length. At along = 0 the rib is 1,
         // and at 1.3 it is 0.
         const float rib = 0.5f + 0.5f * std::cos(along / 2.6f * 6.2832f);
-        // Distance is divided by the half-width 3.5, so round is 1 on the centre line and 0 at the
+        // Distance is divided by half of kCableWidth, so round is 1 on the centre line and 0 at the
         // tube's edge. Together these scale the brown by between 0.45 and 1.15.
-        const float across = float(std::sqrt(bestDistance)) / 3.5f;
+        const float across = float(std::sqrt(bestDistance)) / float(kCableWidth / 2);
         const float round = std::sqrt(std::max(0.0f, 1.0f - across * across));
         const Rgb brown = FromBytes(118, 74, 42) * (0.45f + 0.7f * round) * (0.72f + 0.35f * rib);
         return brown * (0.95f + 0.1f * Hash(x, y, 191u));
     });
     Bevel(canvas, tube, 1.5f, 0.4f);
+}
+
+// A crimped metal collar over the cable's lower end, in line with the cable as it arrives.
+void paintCollar(Canvas& canvas, const Mask& device) {
+    const QPainterPath line = cableCentreLine();
+    const QPointF end = line.currentPosition();
+    const QPointF start = line.pointAtPercent(line.percentAtLength(line.length() - kCollarGrip));
+    const QPointF chord = end - start;
+    const QPointF axis = chord / std::hypot(chord.x(), chord.y());
+    QPainterPath sleeve;
+    sleeve.moveTo(start);
+    sleeve.lineTo(end + axis * kCollarOverhang);
+    const Mask collar = stroke(canvas, sleeve, kCollarWidth, Qt::FlatCap).intersected(device);
+    DropShadow(canvas, collar, 1, 1, 1, 0.45f);
+    Composite(canvas, collar, [&](int x, int y) {
+        const QPointF d = QPointF(x + 0.5, y + 0.5) - start;
+        const float along = float(QPointF::dotProduct(d, axis));
+        // -1 at the collar's left edge, 1 at its right edge; the highlight lies left of the axis.
+        const float across =
+            float(d.x() * axis.y() - d.y() * axis.x()) / float(kCollarWidth / 2);
+        const float shade = std::sqrt(std::max(0.0f, 1.0f - across * across));
+        const float shine = std::exp(-(across + 0.35f) * (across + 0.35f) * 9.0f);
+        // The crimp is a dark line, one pixel wide, round the collar's middle.
+        const float middle = float(kCollarGrip + kCollarOverhang) / 2.0f;
+        const float crimp = std::abs(along - middle) < 0.5f ? 0.65f : 1.0f;
+        return Lighten(MetalAt(kConnectorMetal, x, y) * (0.45f + 0.5f * shade) * crimp,
+                       0.35f * shine);
+    });
+    Bevel(canvas, collar, 1.5f, 0.5f);
 }
 
 // A rubber-lined socket in the casing that the cable comes out of.
@@ -175,14 +211,16 @@
 } // namespace
 
 // Each part is composited over the ones before it. The bridge lies lowest, then the arm, the
-// connector and the port socket. The cable goes over all of these, and the clamp is painted last
-// so it sits on top of the cable. The port alone is not clipped to the device.
+// connector and the port socket. The cable goes over all of these, the collar covers its lower
+// end, and the clamp is painted last so it sits on top of the cable. The port alone is not clipped
+// to the device.
 void PaintCableLoop(Canvas& canvas, const Mask& device) {
     paintBridge(canvas, device);
     paintArm(canvas, device);
     paintConnector(canvas, device);
     paintPort(canvas);
     paintCable(canvas, device);
+    paintCollar(canvas, device);
     paintClamp(canvas, device);
 }
 
